The tests of the program's own TIFF reader leave gaps around files from other writers. Refusals are tried on little-endian files only. Files laid out by hand always store their strips from the top of the picture down, with long strip tables. A picture past the limits passes with any positive size and any reason text.

Please check refusals in big endian too, strips stored in another order and listed as short values, pictures that exactly reach the limits, and cuts of files with several strips. Every existing check must stay at least as strict.

I start with what the hand-made files can show today. `HandTiff::build` computes each offset as `pixelsAt + k * rowsPerStrip * rowBytes` and then appends `pixels` as one block. For 7 rows of 15 bytes in strips of 3 rows, the offsets are 4096, 4141 and 4186. The strips therefore always touch each other and run from the top of the picture down.

That leaves a blind spot. A reader that took only the first offset and copied everything behind it would decode such a file correctly, whatever the rest of the table said. The header promises a reader that takes any number of strips, so the test should make the table matter. The simplest way is to store the strips in the opposite order while the table still goes from top to bottom.

The computed strip tables are also always written with type 4, that is, as longs. TIFF allows shorts for both tags, and shorts change more than the width of a value. Two shorts fill exactly the four bytes that fit into a directory entry, while three shorts take six bytes and have to go after the directory. I want strip counts of 3, 2 and 1, so that the tables fall on both sides of that border.

I put both choices into a small `StripLayout` that the `HandTiff` constructor takes with defaults. The alternative is to let the caller pass its own tag 273, which `build` already respects. Then every test would have to repeat the offset arithmetic and shuffle the pixels itself, and a mistake there would look like a reader fault. With the defaults, existing calls get the same offsets, counts and pixel bytes as before.

Inside `build` the loop counts places in the file, and `k` is the strip of the picture that goes there. For the 5 x 7 example with the last strip first, the 15-byte strip lies at 4096, the middle one at 4111 and the top one at 4156. The offset table then reads 4156, 4111, 4096, and the byte counts stay 45, 45 and 15. Both vectors are sized in advance because they are no longer filled from front to back.

The second gap is the refusals. The lambda `with` builds its file with `HandTiff(false)`, and so does the case with more pixels than the limit. The verdicts on compression, sample count, strip bounds and limits are thus never tried on a big-endian file. A byte swap that went wrong on just one of those tags could still pass the positive test if the tag is not required there.

I turn the body of that test into a function that takes the byte order and call it once for each order. The test keeps its name, and a trace says which order failed. Wrapping the whole table in another loop would do the same, but it would reindent every case for no gain. The PNG bytes and the two files damaged after `BaselineTiff::write` are the same in both runs, which costs nothing worth avoiding.

The damaged directory needs a counterpart in big endian. Setting byte 5 of the header to 0x7f gives the offset 0x7f08 in a little-endian hand-made file and 0x7f0008 in a big-endian one. The file is 4096 + 48 = 4144 bytes long, so both offsets lie outside. From the same sound file I can also exchange the byte order mark. The mark and the 42 then disagree, and the header accepts only the two matching forms, so the outcome has to be `NotTiff`.

Strip damage deserves tighter values too. An offset of 4097 for the single 48-byte strip makes it end at 4145, one byte past the file. With two rows per strip there are two strips of 24 bytes, and I can damage only the second: an offset of 4121 also ends at 4145, and a count of 23 is one byte short. The expected texts name strip 1, on the assumption that the number in the existing "strip 0" messages is the strip's index. I also add a zero height next to the zero width.

Then there is a check that cannot fail. For `TooLarge` the expected reason is an empty string, and `why.contains` is true for an empty string whatever `why` holds. The header says that this outcome carries no reason, so `why.isEmpty()` should be true for `TooLarge` and false for the other refusals. That turns the promise into something that is actually tested.

The size check next to it is almost as loose, because it only asks for a positive product. A file that claims 16385 x 4 would pass if the reader reported 4 x 16385 or 1 x 1. I give each case an expected size, 4 x 4 unless stated otherwise, and compare it exactly. The header promises the size for `Unsupported` as well, so those cases are compared too. For `Damaged` I leave the size alone, since a broken directory may or may not yield one.

The limits themselves are tried only well past the pixel count and one past the width. A small picture shows the edge more directly: 5 x 7 and 7 x 5 both have a longest side of 7 and 35 pixels. With limits of 7 and 35 they must be read. With 6 and 35, or with 7 and 34, they must be `TooLarge` and still report their size. Trying both orientations makes sure that height is held to the side limit as width is.

The last part is the loop over cuts, which runs only over a file from the program's own writer. I give it a test of its own and add hand-made files in both orders, 6 x 5 with two rows per strip. Their three strips have tables of 12 bytes behind the directory, so a cut can now go through a strip table. Each whole file is first probed as `Read`, because otherwise the refusal of its cuts would prove nothing.

For each cut I also ask that `probe` agrees with `read`, which the refusal cases already demand for short and misplaced strips. The hand-made files are a little over 4 KB, so trying each length stays cheap. Nothing in the reader or its header has to change. If a new check fails, the reader breaks something that its header states or that the existing cases imply, with the strip index in the message as the one point I infer.

@@ -1,7 +1,8 @@
 // The program's own TIFF: what it writes reads back pixel for pixel
 // without Qt's TIFF plugin; the same form written by another writer (big
-// endian, several strips, short values) reads too; everything else is told
-// apart (another form, damage, past the limits), and no cut of a file is
+// endian, several strips in any order, short values) reads too; everything
+// else is told apart in either byte order (another form, damage, past the
+// limits), a picture may just reach the limits, and no cut of a file is
 // read past its end.
 
 #include "graphics/BaselineTiff.h"
@@ -53,12 +54,19 @@
     std::vector<quint32> values;
 };
 
+// How HandTiff places the strips in the file and writes the two tables that tell of them. Both
+// choices are free to a TIFF writer and make no difference to the picture.
+struct StripLayout {
+    quint16 tableType = 4;   // 3 short, 4 long
+    bool lastFirst = false;  // the bottom strip of the picture lies first in the file
+};
+
 // Writes the same content in either byte order, so a reader that swaps bytes wrongly fails on one
 // of the two. The layout is an 8-byte header, the directory at 8, the long values, zeros up to
-// 4096 and then the pixels.
+// 4096 and then the strips, in the order that the StripLayout asks for.
 class HandTiff {
 public:
-    explicit HandTiff(bool bigEndian) : big_(bigEndian) {}
+    explicit HandTiff(bool bigEndian, StripLayout layout = {}) : big_(bigEndian), layout_(layout) {}
 
     // The entries are taken by value because the strip tables are added to them. A zero rowBytes
     // or rowsPerStrip yields no strips instead of a division by zero, which serves directories
@@ -71,20 +79,26 @@
         const quint32 strips = rowsPerStrip ? (rows + rowsPerStrip - 1) / rowsPerStrip : 0;
         // The pixels lie after everything else of these small files.
         const quint32 pixelsAt = 4096;
-        std::vector<quint32> offsets, counts;
-        for (quint32 k = 0; k < strips; ++k) {
-            // With 15 bytes a row and 3 rows a strip the offsets are 4096, 4141 and 4186.
-            offsets.push_back(pixelsAt + k * rowsPerStrip * rowBytes);
+        std::vector<quint32> offsets(strips), counts(strips);
+        QByteArray laid;
+        for (quint32 n = 0; n < strips; ++n) {
+            // n counts the places in the file, k the strips of the picture. The tables go by k, so
+            // they run from the top of the picture down in either layout.
+            const quint32 k = layout_.lastFirst ? strips - 1 - n : n;
             // The last strip holds only the rows left: 7 rows in threes give 45, 45 and 15 bytes.
-            counts.push_back(std::min(rowsPerStrip, rows - k * rowsPerStrip) * rowBytes);
+            counts[k] = std::min(rowsPerStrip, rows - k * rowsPerStrip) * rowBytes;
+            // With 15 bytes a row and 3 rows a strip the offsets are 4096, 4141 and 4186, or 4156,
+            // 4111 and 4096 when the last strip lies first.
+            offsets[k] = pixelsAt + quint32(laid.size());
+            laid.append(pixels.mid(int(k * rowsPerStrip * rowBytes), int(counts[k])));
         }
         // A strip table supplied by the caller wins over the computed one; that is how a wrong
         // byte count gets into the file.
         auto given = [&](quint16 tag) {
             return std::any_of(entries.begin(), entries.end(), [tag](const TiffEntry& e) { return e.tag == tag; });
         };
-        if (!given(273)) entries.push_back({273, 4, offsets});
-        if (!given(279)) entries.push_back({279, 4, counts});
+        if (!given(273)) entries.push_back({273, layout_.tableType, offsets});
+        if (!given(279)) entries.push_back({279, layout_.tableType, counts});
         const quint32 ifd = 8;
         // The long values start after the 2-byte count, 12 bytes per entry and the 4-byte link to
         // a next directory. Nine entries put them at 8 + 2 + 108 + 4 = 122. It must be computed
@@ -119,7 +133,7 @@
         // The strip offsets already assume the pixels start at 4096, so header, directory and long
         // values together must stay below that.
         out.append(QByteArray(int(pixelsAt) - out.size(), '\0'));
-        out.append(pixels);
+        out.append(laid);
         return out;
     }
 
@@ -132,6 +146,7 @@
         for (int i = 0; i < 4; ++i) out.append(char(v >> (8 * (big_ ? 3 - i : i))));
     }
     bool big_;
+    StripLayout layout_;
 };
 
 // Expects Format_RGB888. QImage pads each row to a multiple of four bytes, so only width * 3 bytes
@@ -213,18 +228,42 @@
             }
 }
 
-TEST(BaselineTiff, OtherFormsDamageAndHugeSizesAreToldApart) {
+TEST(BaselineTiff, StripsAreFoundThroughTheirTables) {
+    const QImage source = picture(5, 7, QImage::Format_RGB888);
+    const QByteArray rows = rgbRows(source);
+    // 7 rows in threes, fours and sevens make 3, 2 and 1 strips. As shorts the tables then take 6,
+    // 4 and 2 bytes, so only the first of them does not fit into its directory entry.
+    for (bool big : {false, true})
+        for (quint32 rowsPerStrip : {3u, 4u, 7u})
+            for (quint16 tableType : {quint16(3), quint16(4)})
+                for (bool lastFirst : {false, true}) {
+                    SCOPED_TRACE(std::string(big ? "MM" : "II") + " rows per strip " + std::to_string(rowsPerStrip) +
+                                 " table type " + std::to_string(tableType) + (lastFirst ? " last first" : ""));
+                    const StripLayout layout{tableType, lastFirst};
+                    const QByteArray tiff =
+                        HandTiff(big, layout).build(rgbEntries(5, 7, rowsPerStrip, 3), rows, 15, rowsPerStrip);
+                    EXPECT_EQ(BaselineTiff::probe(tiff, kLimits), Outcome::Read);
+                    Outcome outcome = Outcome::NotTiff;
+                    EXPECT_EQ(BaselineTiff::read(tiff, kLimits, &outcome), source);
+                    EXPECT_EQ(outcome, Outcome::Read);
+                }
+}
+
+// Every refusal with the hand-made files in one byte order. The PNG bytes and the two files
+// damaged after BaselineTiff::write are the same in both.
+void expectRefusals(bool big) {
     const QImage source = picture(4, 4, QImage::Format_RGB888);
     const QByteArray rows = rgbRows(source);
-    // Builds a readable 4 x 4 file, one strip of 48 bytes, with a single tag changed. A tag the
-    // base directory lacks is added as a short, so each refusal below comes from that one value.
-    auto with = [&](quint16 tag, std::vector<quint32> values) {
-        std::vector<TiffEntry> entries = rgbEntries(4, 4, 4, 4);
+    // Builds a readable 4 x 4 file with a single tag changed, in one strip of 48 bytes unless
+    // fewer rows a strip are asked for. A tag the base directory lacks is added as a short, so
+    // each refusal below comes from that one tag.
+    auto with = [&](quint16 tag, std::vector<quint32> values, quint32 rowsPerStrip = 4) {
+        std::vector<TiffEntry> entries = rgbEntries(4, 4, rowsPerStrip, 4);
         bool replaced = false;
         for (TiffEntry& e : entries)
             if (e.tag == tag) e.values = values, replaced = true;
         if (!replaced) entries.push_back({tag, 3, values});
-        return HandTiff(false).build(entries, rows, 12, 4);
+        return HandTiff(big).build(entries, rows, 12, rowsPerStrip);
     };
     QByteArray stripOutside = BaselineTiff::write(source);
     // Skips the header, the count and five entries, then 8 bytes of tag, type and count. The low
@@ -234,11 +273,20 @@
     // Bytes 4 to 7 of the header hold the directory's offset, low byte first; this makes it at
     // least 0x7f00.
     directoryOutside[5] = char(0x7f);
+    const QByteArray sound = HandTiff(big).build(rgbEntries(4, 4, 4, 4), rows, 12, 4);
+    // Here the offset becomes 0x7f08 in little endian and 0x7f0008 in big endian, both past the
+    // 4144 bytes of the file.
+    QByteArray handDirectoryOutside = sound;
+    handDirectoryOutside[5] = char(0x7f);
+    // The mark of one byte order before the 42 of the other.
+    QByteArray mixedOrders = sound;
+    mixedOrders.replace(0, 2, big ? "II" : "MM");
     struct Case {
         const char* name;
         QByteArray data;
         Outcome outcome;
-        const char* reason;  // part of why
+        const char* reason;    // part of why; past the limits there is none
+        QSize size = {4, 4};  // what the directory gives
     };
     // The case with too many pixels carries no pixel data at all, so its size has to be refused
     // before the strips are looked at.
@@ -255,9 +303,17 @@
         {"directory outside", directoryOutside, Outcome::Damaged, "directory lies outside"},
         {"short strip", with(279, {11}), Outcome::Damaged, "strip 0 is short"},
         {"no width", with(256, {0}), Outcome::Damaged, "no width or height"},
-        {"wider than the limit", with(256, {16385}), Outcome::TooLarge, ""},
-        {"more pixels than the limit", HandTiff(false).build(rgbEntries(8200, 8200, 8200, 4), {}, 0, 0),
-         Outcome::TooLarge, ""},
+        {"no height", with(257, {0}), Outcome::Damaged, "no width or height"},
+        {"mixed byte orders", mixedOrders, Outcome::NotTiff, "no TIFF"},
+        {"hand-made directory outside", handDirectoryOutside, Outcome::Damaged, "directory lies outside"},
+        // The file ends at 4144; these strips of 48 and of 24 bytes end at 4145.
+        {"strip one byte outside", with(273, {4097}), Outcome::Damaged, "strip 0 lies outside"},
+        {"second strip outside", with(273, {4096, 4121}, 2), Outcome::Damaged, "strip 1 lies outside"},
+        {"second strip short", with(279, {24, 23}, 2), Outcome::Damaged, "strip 1 is short"},
+        {"wider than the limit", with(256, {16385}), Outcome::TooLarge, "", {16385, 4}},
+        {"higher than the limit", with(257, {16385}), Outcome::TooLarge, "", {4, 16385}},
+        {"more pixels than the limit", HandTiff(big).build(rgbEntries(8200, 8200, 8200, 4), {}, 0, 0),
+         Outcome::TooLarge, "", {8200, 8200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,23 +323,65 @@
         EXPECT_TRUE(BaselineTiff::read(c.data, kLimits, &outcome, &why, &size).isNull());
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+        // Any text contains the empty one, so that no reason is given needs a check of its own.
+        EXPECT_EQ(why.isEmpty(), c.outcome == Outcome::TooLarge) << why.toStdString();
         // The probe has to reach the same verdict as a full read, including for strips that are
         // short or out of bounds.
         EXPECT_EQ(BaselineTiff::probe(c.data, kLimits), c.outcome);
-        // A picture past the limits still reports its size, so that a caller can name it in a
-        // message.
-        if (c.outcome == Outcome::TooLarge) {
-            EXPECT_GT(qint64(size.width()) * size.height(), 0);
-        }
-    }
-    // No cut of a file is read: each is damaged or no TIFF at all.
-    const QByteArray whole = BaselineTiff::write(picture(6, 5, QImage::Format_RGB32));
-    // The file is 140 + 90 = 230 bytes long, so the last cut lacks just one byte of the final
-    // pixel and must still be refused.
-    for (int cut = 0; cut < whole.size(); ++cut) {
-        Outcome outcome = Outcome::Read;
-        EXPECT_TRUE(BaselineTiff::read(whole.left(cut), kLimits, &outcome).isNull()) << cut;
-        EXPECT_TRUE(outcome == Outcome::Damaged || outcome == Outcome::NotTiff) << cut;
+        // A picture past the limits or of another form still reports its size, so that a caller
+        // can name it in a message.
+        if (c.outcome == Outcome::TooLarge || c.outcome == Outcome::Unsupported) {
+            EXPECT_EQ(size, c.size);
+        }
+    }
+}
+
+TEST(BaselineTiff, OtherFormsDamageAndHugeSizesAreToldApart) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        expectRefusals(big);
+    }
+}
+
+TEST(BaselineTiff, APictureMayReachTheLimitsButNotPassThem) {
+    // Both have a longest side of 7 and 35 pixels, once as the height and once as the width.
+    for (const QSize& size : {QSize(5, 7), QSize(7, 5)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        const QByteArray tiff = BaselineTiff::write(picture(size.width(), size.height(), QImage::Format_RGB888));
+        EXPECT_EQ(BaselineTiff::probe(tiff, {7, 35}), Outcome::Read);
+        EXPECT_EQ(BaselineTiff::read(tiff, {7, 35}).size(), size);
+        for (const BaselineTiff::Limits& limits : {BaselineTiff::Limits{6, 35}, BaselineTiff::Limits{7, 34}}) {
+            Outcome outcome = Outcome::Read;
+            QSize reported;
+            EXPECT_TRUE(BaselineTiff::read(tiff, limits, &outcome, nullptr, &reported).isNull());
+            EXPECT_EQ(outcome, Outcome::TooLarge);
+            EXPECT_EQ(reported, size);
+        }
+    }
+}
+
+// No cut of a file is read: each is damaged or no TIFF at all.
+TEST(BaselineTiff, NoCutOfAFileIsRead) {
+    const QImage source = picture(6, 5, QImage::Format_RGB32);
+    const QByteArray rows = rgbRows(source.convertToFormat(QImage::Format_RGB888));
+    // Two rows a strip make three strips, whose tables of 12 bytes lie behind the directory, where
+    // a cut can go through them.
+    const StripLayout layout{4, true};
+    // The first file is 140 + 90 = 230 bytes long, so its last cut lacks just one byte of the
+    // final pixel and must still be refused.
+    const QByteArray wholes[] = {BaselineTiff::write(source),
+                                 HandTiff(false, layout).build(rgbEntries(6, 5, 2, 4), rows, 18, 2),
+                                 HandTiff(true, layout).build(rgbEntries(6, 5, 2, 4), rows, 18, 2)};
+    for (const QByteArray& whole : wholes) {
+        SCOPED_TRACE(whole.left(2).toStdString() + " of " + std::to_string(whole.size()) + " bytes");
+        // Uncut it is sound, so each refusal below comes from the cut.
+        EXPECT_EQ(BaselineTiff::probe(whole, kLimits), Outcome::Read);
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            Outcome outcome = Outcome::Read;
+            EXPECT_TRUE(BaselineTiff::read(whole.left(cut), kLimits, &outcome).isNull()) << cut;
+            EXPECT_TRUE(outcome == Outcome::Damaged || outcome == Outcome::NotTiff) << cut;
+            EXPECT_EQ(BaselineTiff::probe(whole.left(cut), kLimits), outcome) << cut;
+        }
     }
 }
 
